When the user saves the HTML report, the save dialog opens in the application folder without proposing a file name, so a name has to be typed for every report. Users who keep several reports must also invent a scheme to tell them apart.

The dialog should propose a ready-to-use .html name, made of the report's translated title and the date and time at which the analysis started, in a form that sorts chronologically. The proposal must be a valid Windows file name whatever punctuation the translation contains. If the start time is not a valid date, propose the title alone.

GenerateReport fills in the Title, InitialDir, Filter and DefaultExt of a fw::SaveDialog and then calls Execute. It never sets FileName, which is an empty std::wstring on a new dialog, so no name is proposed. DefaultExt probably only completes a name that the user has typed. The function already receives everything a good proposal needs, because values.AnalysisStart says which analysis the report describes.

The proposal has two parts. The first is the translation of LH1, which is already the report's window title and banner, so the file and the document carry the same name. The second is the start of the analysis. I prefer AnalysisStart to the current time because it identifies the analysis itself: saving the same report twice proposes the same name, while two analyses that start in different seconds get different ones. The program's own title would be a simpler first part, but it says nothing about the file being a report.

For the date I do not want the display texts that the report shows. ReportTime gives texts such as 9:05:07 AM, and a colon is not allowed in a Windows file name. ReportDate gives names such as Wednesday 16 December 2026, which sort by weekday and change with the locale. Building year, month, day, hour, minute and second directly from the SYSTEMTIME fields gives a fixed form that sorts chronologically under one title. TwoDigits already does the padding, and its int64_t parameter accepts the WORD fields without a cast.

The title comes from a language file, so it may contain characters that a file name cannot hold, and the common dialog refuses to open with an invalid initial name. I therefore need to clean it before it reaches FileName. Control characters and the nine forbidden characters count as blanks, a run of blanks becomes one, and blanks at either end go. Replacing them with a blank rather than dropping them keeps neighbouring words apart, and it reads better than underscores in a title that is ordinary text.

Take a title "Registry: before/after" and a start of 16 December 2026, 09:05:07. Today dialog.FileName is still empty when Execute runs. With the proposal it holds "Registry before after 2026-12-16 09-05-07.html". The colon turns into a blank and the blank after it is skipped, so only one remains, and the slash becomes the blank between "before" and "after".

Two inputs need a fallback. kx::Word returns an empty text once the translation service is freed, and a title made only of forbidden characters also cleans to nothing, so both cases use the word Report. A value-initialised SYSTEMTIME has month 0, and printing it would propose a date of 0-00-00. Ticks already returns 0 for a time that is no date, so I use it as the test and leave the date out, which turns the example into "Registry before after.html".

Cancelling must still do nothing, and a non-empty dialog.FileName must not undermine that. It does not, because the early return looks at the local fileName, which is assigned only when Execute returns true. A confirmed dialog still delivers whatever name the user settled on. I leave OverwritePrompt as it is, since whether to ask before replacing a file is a separate decision. What still has to be checked is that FileDialog passes FileName to the system dialog as its initial value, which is probably so given that the field is public and used in both directions.

Both helpers stay in the anonymous namespace, because only GenerateReport needs them. The comment at LH1 in ReportText needs to mention the new use, so that someone who changes the key knows the file name follows it. A test can observe the proposal by installing a dialog function with FileDialog::SetFunction and reading dialog.FileName on entry. It should pin down the full name for a normal start time, the name without a date for a default SYSTEMTIME, and that returning false still writes no file even though a name was proposed.

@@ -1,6 +1,7 @@
 /*
  * Builds an HTML report of an analysis and the defragmentation that followed it, and writes it to
- * a file the user picks. GenerateReport asks for the file name. ReportTexts then turns the
+ * a file the user picks. GenerateReport asks for the file name and proposes one made of the
+ * report's title and the start of the analysis. ReportTexts then turns the
  * window's TReportValues into display texts: date, times and duration in the user's locale, plus
  * the current user name and Windows description. ReportText lays those texts out with the shared
  * Hives list and kx::Word translations, escaping every inserted value through HtmlText.
@@ -46,6 +47,38 @@
 std::wstring TwoDigits(int64_t value) {
   // Pads a single digit with a leading zero: 7 gives "07" and 12 stays "12".
   return value < 10 ? L"0" + std::to_wstring(value) : std::to_wstring(value);
+}
+
+// The text as a part of a file name: control characters and the characters that Windows forbids in
+// file names count as blanks, a run of blanks becomes one, and blanks at either end are dropped.
+std::wstring FileNamePart(const std::wstring& text) {
+  constexpr std::wstring_view Forbidden = L"<>:\"/\\|?*";
+  std::wstring part;
+  for (wchar_t c : text) {
+    const bool blank = c <= L' ' || Forbidden.find(c) != std::wstring_view::npos;
+    if (!blank) {
+      part += c;
+    } else if (!part.empty() && part.back() != L' ') {
+      part += L' ';
+    }
+  }
+  if (!part.empty() && part.back() == L' ') part.pop_back();
+  return part;
+}
+
+// The name that the save dialog proposes. Example: "Registry: report" and 16 December 2026,
+// 09:05:07 give "Registry report 2026-12-16 09-05-07.html".
+std::wstring SuggestedFileName(const std::wstring& title, const SYSTEMTIME& start) {
+  std::wstring name = FileNamePart(title);
+  // The translation is empty once the language service is freed.
+  if (name.empty()) name = L"Report";
+  // Year first and fixed widths, so that names sort by time in every locale; a start that is no
+  // date is left out.
+  if (Ticks(start) != 0) {
+    name += L" " + std::to_wstring(start.wYear) + L"-" + TwoDigits(start.wMonth) + L"-" + TwoDigits(start.wDay);
+    name += L" " + TwoDigits(start.wHour) + L"-" + TwoDigits(start.wMinute) + L"-" + TwoDigits(start.wSecond);
+  }
+  return name + L".html";
 }
 
 }  // namespace
@@ -135,7 +168,8 @@
   const std::wstring site = V(std::wstring(L"http://") + ProductSite);
 
   line(L"<html><head>");
-  // LH1 is used twice: in the window title here and in the blue banner below.
+  // LH1 is used twice in the document: in the window title here and in the blue banner below.
+  // GenerateReport also proposes a file name that begins with it.
   line(L"<title>" + T(L"LH1") + L" - " + title + L"</title>");
   line(
       L"<style type=\"text/css\"> <!-- body { margin-left: 0px; margin-top: 0px; margin-right: 0px; "
@@ -245,6 +279,8 @@
     dialog.InitialDir = kx::TBApplicationPaths::GetApplicationFolder();
     dialog.Filter = L"HTML file|*.html";
     dialog.DefaultExt = L"html";
+    // Only a proposal: the user may change it, and a cancelled dialog discards it.
+    dialog.FileName = SuggestedFileName(kx::Word(L"LH1"), values.AnalysisStart);
     // Only a confirmed dialog sets fileName; a cancelled one leaves it empty and the next line
     // returns.
     if (dialog.Execute(owner.Handle())) fileName = dialog.FileName;
